The font metrics parser lets some damaged files through and blames others on the wrong cause. A number with something glued to its end, such as `ascent 12.5` or `char_width 8px`, is silently cut to its leading digits. A zero or negative `char_width` or `char_height` is reported as missing, with no line number. A read that fails partway looks like the normal end of the file. Malformed numbers and non-positive cell sizes should be rejected with the line and the offending value, and a failed read should be reported as one, so that a bad font never loads with wrong spacing.

The `read` lambda takes each number with `words >> value`. Stream extraction stops at the first character that cannot belong to an integer and counts as a success if it has a valid number by then. The rest of the word stays in `words`, and nothing looks at it unless another number is read from the same line. The existing message says "missing or malformed", so malformed numbers are clearly meant to be rejected, but the check behind it only catches part of them.

The effect depends on position. In the middle of a line, a leftover such as `.5` makes the next `read` fail, so the line is usually rejected anyway. After the final number of a line there is no next `read`, and the damage goes unnoticed. `char_width`, `char_height` and `ascent` each take a single number, so they are always exposed. The advance is the final number of a glyph line, so it has the same weakness, and a wrong advance shifts every character that follows.

Take the line `ascent 12.5`. Today `read(_ascent)` stores 12, leaves `.5` behind and the parser moves on to the next line. With the new code the whole word `12.5` is taken, the conversion stops at the dot before the end of the word, and the constructor throws an error that ends in `a number is missing or malformed after "ascent": "12.5"`. In the same way `char_width 8px` gives a width of 8 today and becomes an error that quotes `8px`.

The fix is to read a whitespace-separated word first and then require that all of it is a number. I could instead keep the extraction and peek at the next character, but then the offending word is already half consumed and awkward to quote in the message. With the word in hand, `std::from_chars` reports both where it stopped and whether the value fits an `int`, so a single comparison with the end of the word settles the matter. A small helper, `ParseInt`, keeps this out of the constructor.

`std::from_chars` differs from stream extraction in one way that matters here: it does not accept a leading plus sign. A file with `+7` loads today and is not damaged, so `ParseInt` drops one leading plus before converting. It must not do so in front of a minus sign, because `+-7` would then pass as -7. A second plus, or a sign with no digits, still fails in the conversion. A number too large for an `int` fails as well, as it does with the stream.

The second problem is the cell size. For `char_width -4` the present code stores -4 and carries on, and the check after the loop then throws "char_width or char_height is missing". That is untrue, since the line is there, and the message gives no line number. Testing the value right after it is read lets `fail` name the line and say `char_width -4 is not positive`. The two keys need identical handling, so I put them in one branch that picks the member to fill. `ascent` may be 0, so it gets no such test.

This makes one more kind of file fail: a `char_width 0` line that a later `char_width 8` line overrides is accepted today and will be rejected at the first of the two. I think that is right, because a zero cell size is never meaningful. The check after the loop has to stay for files that never set a size, and its wording is then accurate. Its comment needs adjusting, since the non-positive case is handled earlier.

The third gap is the loop condition. `std::getline` returns a failed stream both at the end of the file and when the underlying read breaks, and the loop treats the two alike. If the break comes after the cell sizes, parsing goes on with only the glyphs read so far. Testing `in.bad()` straight after the loop separates the cases, because reaching the end does not set that bit. It has to come before the missing-size check, or an early failure would still be blamed on a missing key.

Being stricter has a cost. `Monospace()` falls back to a font without glyphs when its files cannot be read, so a sloppy number in the shipped metrics would now mean no text at all. The tool that writes them probably emits plain integers, but that should be checked against the built file. For the same reason I do not reject additional words after the last expected number, as the tool may write some.

Tests should pin down that `ascent 12.5`, `char_width 8px` and a glyph line whose advance is `7.5` all throw, and that the message contains the offending word. A file using `+7` should still load with the value 7, while `+-7` should throw. For `char_height 0` the message should name the line and not say "missing", and a file without any `char_height` line should still say it. The failed read is harder to provoke portably; passing a directory as the metrics path probably does it on Linux.

@@ -1,5 +1,6 @@
 /*
- * Parses a text metrics file line by line into glyph boxes and metrics, checks the atlas image
+ * Parses a text metrics file line by line into glyph boxes and metrics; a malformed number, a cell
+ * size that is not positive and a failed read are errors. Then checks the atlas image
  * against them, and copies each listed glyph's alpha channel, thresholded to 0 or 255, into one
  * byte buffer that Glyph::bitmap points into. operator[] then decodes a text as UTF-8 into glyph
  * records and caches the shared vector per text under a mutex. Monospace falls back to a font with
@@ -9,10 +10,12 @@
 
 #include "nerox/graphics/Texture.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace nerox::graphics {
 
@@ -22,6 +25,19 @@
 struct Box {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+/// Reads the whole of word as a decimal number into value. Returns false when
+/// word holds anything besides the number, or the number does not fit an int.
+bool ParseInt(std::string_view word, int& value) {
+    // from_chars stops at the first character that is not part of the number, so the number is
+    // whole only if it stopped at the end of word. Example: "12.5" stops at the '.', after 12.
+    // It takes a leading '-' but no '+', so one '+' is dropped here; "+-5" keeps its '+' and
+    // fails.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    char const* const end = word.data() + word.size();
+    auto const [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
 
 /// The next character of text from index on (moved past it), as a code point;
 /// '?' for a byte that does not start a valid UTF-8 sequence.
@@ -77,16 +93,23 @@
         // keys fall through and are ignored.
         if (!(words >> key) || key[0] == '#') continue;
         auto read = [&](int& value) {
-            if (!(words >> value)) fail("a number is missing or malformed after \"" + key + "\"");
+            // The number must fill its word: extracting an int directly would take the 12 of
+            // "12.5" and leave the rest unnoticed at the end of the line.
+            std::string word;
+            if (words >> word && ParseInt(word, value)) return;
+            std::string const found = word.empty() ? "" : ": \"" + word + "\"";
+            fail("a number is missing or malformed after \"" + key + "\"" + found);
         };
         if (key == "atlas") {
             if (atlasWidth >= 0) fail("a second atlas line");
             read(atlasWidth), read(atlasHeight);
             if (atlasWidth < 0 || atlasHeight < 0) fail("a negative atlas size");
-        } else if (key == "char_width") {
-            read(_charWidth);
-        } else if (key == "char_height") {
-            read(_charHeight);
+        } else if (key == "char_width" || key == "char_height") {
+            // Checked here, where the line is known, so that the check after the loop is left
+            // with the sizes that no line gives.
+            int& size = key == "char_width" ? _charWidth : _charHeight;
+            read(size);
+            if (size <= 0) fail(key + " " + std::to_string(size) + " is not positive");
         } else if (key == "ascent") {
             read(_ascent);
         } else if (key == "glyph") {
@@ -109,7 +132,13 @@
             listed[codePoint] = true;
         } // cell, descent, baseline: not needed here
     }
-    // ascent may stay 0, but a missing or non-positive cell size is an error.
+    // getline ends the loop at the end of the file and on a failed read alike; only the failed read
+    // sets badbit, and the lines after it would be lost without a word.
+    if (in.bad())
+        throw std::runtime_error("Cannot read font metrics " + metricsPath +
+                                 ": reading failed before the end of the file");
+    // ascent may stay 0, but a missing cell size is an error; a non-positive one has already failed
+    // at its own line.
     if (_charWidth <= 0 || _charHeight <= 0)
         throw std::runtime_error("Font metrics " + metricsPath + ": char_width or char_height is missing");
 
